The logging module's tests leave several declared behaviours unchecked: the stream form of a pointer, releasing the cached source prefixes, building a block of lines and writing it in one go, and the check that reports a condition text of its own. A regression in any of these would go unnoticed, including blocks from different threads getting mixed together. Please cover them, including an empty block, a release with nothing cached, and views that end inside a longer text. The existing prefix and line checks under concurrency must stay as strict as they are.

The tests exercise the quoting functions, `srcFilePrefix`, `printLine` and `TESH_KIT_CHECK`. The module's header also declares `toStreamPointerText`, `releasePrefixCache`, `appendLine`, `printLines` and `TESH_KIT_CHECK_AS`, and no test here covers those. Each has a documented result that a test can state exactly, so I want to pin those results down without inventing requirements of my own.

The gap matters most for `printLines`. Its documentation promises that a whole block goes to the standard error stream in one write. If someone turned that into a loop with one write per line, every line would still be whole and the single-thread output would be identical. The concurrent test for `printLine` would pass too, because it compares a set of single lines and ignores order across threads. Something has to look at the block as a unit.

For that I give every thread a number of blocks of four lines, where each line names its thread, its block and its position. Afterwards I cut the captured lines into consecutive groups of four and compare those groups with the expected blocks. With 8 threads and 50 blocks each, that makes 1600 lines and 400 distinct blocks. The order between blocks stays free, since the scheduler decides it, but the four lines of one block have to be adjacent and in order.

Take two threads that each write block 0. If the output is line 0 of thread 1, line 0 of thread 2, line 1 of thread 1 and so on, a set of single lines contains everything it should. Under the grouped comparison, the first group mixes both threads and matches no expected block, so the test fails. The line count is asserted first, so the grouping loop never indexes past the end of `lines`.

This would be the third test that starts threads and joins them. The prefix test and the `printLine` test already carry nearly the same code: a vector of threads, a loop with `emplace_back`, and a loop with `join`. I prefer a small helper, `runInThreads`, which passes each thread its index and returns once all threads have been joined. Copying the code again would be simple, but it would bury the part of each test that differs.

The helper must not weaken the two existing tests. In the prefix test, `wrong` is still atomic and is read only after `runInThreads` returns, which is after every join. The loop body, the number of paths and the expected count of 0 stay as they are. In the `printLine` test, the threads write the same texts, and the capture is still read after all of them have ended. The body is held by reference in each thread, which is safe because the helper does not return while a thread is running.

`appendLine` is the counterpart that builds a block. I check the string after each call, starting from an empty one. The call with `"[prefix] "` and `"first"` gives `"[prefix] first\n"`. The next call has to keep that text and append `"[other] second\n"`. An empty prefix with an empty text then contributes one more line feed, which matches how `printLine("", "")` behaves.

Both text arguments of `appendLine`, the prefix and the text, are string views, so their length is what counts. For the second line I therefore take both views from `"[other] second and more"`: the first 8 characters as the prefix and the following 6 as the text. An implementation that treated `data()` as a C string would run on into the rest of the source and fail. The same test holds a capture open and expects it to be empty, because `appendLine` only builds text and should leave the stream alone.

For `printLines` itself, two plain cases are enough besides the concurrent one. A block with an empty line in the middle must come out unchanged, `"[prefix] first\n\n[prefix] last\n"`, which rules out an extra line feed at the end and the loss of the empty line. An empty block must write nothing at all. I try that with an empty literal and with a default-constructed view, whose data pointer is null.

The stream form of a pointer depends on the platform, just as the `%p` form does. I follow the idea used for `toPointerText`: build the expected text by the same documented route, here an `std::ostringstream`, and compare. Null belongs in the list, because the header promises the word null for the `%p` form but says nothing of the kind for the stream form. Hard-coding a text such as `0` would tie the test to one standard library.

`releasePrefixCache` returns nothing and the cache is not accessible, so the observable promise is that prefixes stay correct across a release. I ask for each path twice per pass and release at the end of the pass, three times over. For `"/released/second.tar.gz"` the answer is `"[second.tar] "` every time. That would expose a cache that is freed but still consulted, although a memory checker is probably what shows such a mistake most clearly.

After the last pass I release once more while nothing is cached, and then ask for a prefix again. The header says that the release happens at the library's unload and that a later call caches anew. A process may well unload the library without having asked for any prefix, so an empty cache is a realistic state. I leave out a release that races with lookups, because the header makes no promise about it.

`TESH_KIT_CHECK_AS` exists for conditions that need a guard which the report should not quote. With a vector holding only 7, the evaluated condition `values.size() > 1 && values[1] == 7` is false without reading past the end, while the report must say `(values[1] == 7) too short`. If the macro quoted its condition argument, the guard would appear in the report and the comparison would fail. The passing case must yield true and print nothing. I keep each macro call on one source line, because `__LINE__` in a call spread over several lines is not something I want to depend on.

What remains is small: the includes for `std::function`, `std::ostringstream` and `std::string_view`, and the section comments, which should name the functions their sections now cover. The opening comment of the file should mention written lines as well. Nothing in the module has to change, since every expectation follows from its declared behaviour.

@@ -1,8 +1,11 @@
-// Quoting, prefixes, source paths and the assertion reports of the logging module.
+// Quoting, prefixes, source paths, written lines and the assertion reports of the logging module.
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,18 @@
     return thisFile.substr(0, thisFile.rfind("tests/kit/debug_test.cpp"));
 }
 
+/** Runs body(0) to body(count - 1), each in a thread of its own, and returns after joining them all. */
+void runInThreads(int count, const std::function<void(int)>& body)
+{
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back([&body, index]() { body(index); });
+    for (auto& thread: threads)
+        thread.join();
+}
+
 // -------------------------------------------------------------------------------------------------
-// toLiteral, toPointerText
+// toLiteral, toPointerText, toStreamPointerText
 
 struct TextCase
 {
@@ -83,8 +96,24 @@
     EXPECT_NE(toPointerText(&first), toPointerText(&second));
 }
 
+TEST(ToStreamPointerTextTest, pointersReadAsAnOutputStreamWritesThem)
+{
+    int first = 0;
+    int second = 0;
+    // Null is in the list because this form promises no word of its own for it. The expected text
+    // comes from a stream, so it follows the standard library's pointer format.
+    const void* const pointers[] = {nullptr, &first, &second};
+    for (const void* pointer: pointers)
+    {
+        std::ostringstream expected;
+        expected << pointer;
+        EXPECT_EQ(expected.str(), toStreamPointerText(pointer));
+    }
+    EXPECT_NE(toStreamPointerText(&first), toStreamPointerText(&second));
+}
+
 // -------------------------------------------------------------------------------------------------
-// srcFilePrefix, relativeSrcFilename
+// srcFilePrefix, releasePrefixCache, relativeSrcFilename
 
 TEST(SrcFilePrefixTest, baseNameUpToItsLastDotInBrackets)
 {
@@ -115,22 +144,38 @@
     constexpr int kThreads = 8;
     constexpr int kPaths = 300;
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-    {
-        threads.emplace_back([&wrong]() {
-            for (int i = 0; i < kPaths; ++i)
-            {
-                const std::string name = "concurrent_" + std::to_string(i);
-                // The path is a temporary, so the text must be read during the call.
-                if (srcFilePrefix(("/shared/" + name + ".cpp").c_str()) != "[" + name + "] ")
-                    ++wrong;
-            }
-        });
-    }
-    for (auto& thread: threads)
-        thread.join();
+    runInThreads(kThreads, [&wrong](int) {
+        for (int i = 0; i < kPaths; ++i)
+        {
+            const std::string name = "concurrent_" + std::to_string(i);
+            // The path is a temporary, so the text must be read during the call.
+            if (srcFilePrefix(("/shared/" + name + ".cpp").c_str()) != "[" + name + "] ")
+                ++wrong;
+        }
+    });
     EXPECT_EQ(0, wrong.load());
+}
+
+TEST(SrcFilePrefixTest, prefixesStayTheSameAfterTheCacheIsReleased)
+{
+    const TextCase cases[] = {
+        {"/released/first.cpp", "[first] "},
+        {"/released/second.tar.gz", "[second.tar] "},
+    };
+    // Each pass ends with a release, so the next one has to cache the same paths anew.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        for (const auto& entry: cases)
+        {
+            EXPECT_EQ(entry.expected, srcFilePrefix(entry.input.c_str()));
+            EXPECT_EQ(entry.expected, srcFilePrefix(entry.input.c_str())); // now from the cache
+        }
+        releasePrefixCache();
+    }
+    // Nothing is cached here, as at the unload of a library that never asked for a prefix.
+    releasePrefixCache();
+    EXPECT_EQ("[first] ", srcFilePrefix("/released/first.cpp"));
 }
 
 TEST(RelativeSrcFilenameTest, srcTeshTreesKeepThePathFromTesh)
@@ -170,7 +215,7 @@
 }
 
 // -------------------------------------------------------------------------------------------------
-// printLine, assertion reports
+// printLine, appendLine, printLines, assertion reports
 
 class RecordingPrint
 {
@@ -216,6 +261,24 @@
         print.texts);
 }
 
+TEST(AssertionReportTest, checkAsReportsTheGivenTextInPlaceOfTheCondition)
+{
+    RecordingPrint print;
+    const std::vector<int> values = {7};
+    // The evaluated condition guards the index; the report must quote only the plain comparison.
+    EXPECT_TRUE(TESH_KIT_CHECK_AS(print.func(), values.size() > 0 && values[0] == 7, "values[0] == 7", "unused"));
+    EXPECT_TRUE(print.texts.empty());
+
+    // The check on the next line reports its own line, hence the + 1.
+    const int line = __LINE__ + 1;
+    EXPECT_FALSE(TESH_KIT_CHECK_AS(print.func(), values.size() > 1 && values[1] == 7, "values[1] == 7", "too short"));
+    EXPECT_EQ((std::vector<std::string>{
+                  "\n>>> ASSERTION FAILED: " + relativeSrcFilename(__FILE__) + ":" + std::to_string(line)
+                      + " (values[1] == 7) too short",
+              }),
+        print.texts);
+}
+
 TEST(PrintLineTest, writesPrefixTextAndOneLineFeed)
 {
     StderrCapture capture;
@@ -225,21 +288,52 @@
     EXPECT_EQ("[prefix] text\n\n", capture.text());
 }
 
+TEST(AppendLineTest, addsOneEndedLineToTheBlockAndWritesNothing)
+{
+    StderrCapture capture;
+    std::string lines;
+    appendLine(&lines, "[prefix] ", "first");
+    EXPECT_EQ("[prefix] first\n", lines);
+
+    // Both views end inside a longer text, so only their lengths tell where to stop.
+    const std::string_view source = "[other] second and more";
+    appendLine(&lines, source.substr(0, 8), source.substr(8, 6));
+    EXPECT_EQ("[prefix] first\n[other] second\n", lines);
+
+    appendLine(&lines, "", "");
+    EXPECT_EQ("[prefix] first\n[other] second\n\n", lines);
+    EXPECT_EQ("", capture.text());
+}
+
+TEST(PrintLinesTest, writesTheBlockUnchanged)
+{
+    std::string lines;
+    appendLine(&lines, "[prefix] ", "first");
+    appendLine(&lines, "", "");
+    appendLine(&lines, "[prefix] ", "last");
+    StderrCapture capture;
+    printLines(lines);
+    // The lines are ended already, so no further line feed may follow.
+    EXPECT_EQ("[prefix] first\n\n[prefix] last\n", capture.text());
+}
+
+TEST(PrintLinesTest, emptyBlockWritesNothing)
+{
+    StderrCapture capture;
+    printLines("");
+    printLines(std::string_view()); // its data pointer is null
+    EXPECT_EQ("", capture.text());
+}
+
 TEST(PrintLineTest, linesFromConcurrentThreadsStayWhole)
 {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
     StderrCapture capture;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-    {
-        threads.emplace_back([t]() {
-            for (int i = 0; i < kLines; ++i)
-                printLine("[thread " + std::to_string(t) + "] ", "line " + std::to_string(i));
-        });
-    }
-    for (auto& thread: threads)
-        thread.join();
+    runInThreads(kThreads, [](int t) {
+        for (int i = 0; i < kLines; ++i)
+            printLine("[thread " + std::to_string(t) + "] ", "line " + std::to_string(i));
+    });
 
     const auto lines = capture.lines();
     // Stops here on a wrong count, since a torn line changes the count or yields text that is not
@@ -256,5 +350,47 @@
     EXPECT_EQ(expected, std::set<std::string>(lines.begin(), lines.end()));
 }
 
+TEST(PrintLinesTest, blocksFromConcurrentThreadsStayTogether)
+{
+    constexpr int kThreads = 8;
+    constexpr int kBlocks = 50;
+    constexpr int kBlockLines = 4;
+    const auto blockText = [](int t, int b) {
+        std::string block;
+        for (int i = 0; i < kBlockLines; ++i)
+        {
+            appendLine(&block,
+                "[thread " + std::to_string(t) + "] ",
+                "block " + std::to_string(b) + " line " + std::to_string(i));
+        }
+        return block;
+    };
+    StderrCapture capture;
+    runInThreads(kThreads, [&blockText](int t) {
+        for (int b = 0; b < kBlocks; ++b)
+            printLines(blockText(t, b));
+    });
+
+    const auto lines = capture.lines();
+    ASSERT_EQ(static_cast<size_t>(kThreads * kBlocks * kBlockLines), lines.size());
+    // Each group of kBlockLines lines must be one whole block. A line of another thread in between
+    // gives a group that is not in the expected set, even when every single line is whole.
+    std::set<std::string> written;
+    for (size_t start = 0; start < lines.size(); start += kBlockLines)
+    {
+        std::string block;
+        for (size_t i = start; i < start + kBlockLines; ++i)
+            block += lines[i] + "\n";
+        written.insert(block);
+    }
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        for (int b = 0; b < kBlocks; ++b)
+            expected.insert(blockText(t, b));
+    }
+    EXPECT_EQ(expected, written);
+}
+
 } // namespace
 } // namespace tesh::test
